When a table operation fails, the open table can be left showing something its file does not hold. A move that hits a damaged record keeps the old record number but takes over the damaged bytes. A failed field write leaves the rejected values readable, and an append whose index key fails leaves a record that was never added, still locked. Later writes can then damage good records. After a failed move, record lock, field write or append, the current record, its lock and the end flags should match the file. A record that was written must still count as a change when only its index update fails.

The current record is kept in two parts, the bytes in m_rec and the number in m_recNo, and a field write relies on the two belonging together. put makes this plain: it writes m_rec whole at recordOffset(m_recNo). So I look at each operation that changes one of these parts and ask what is left when it throws in the middle. readRecord, put, append and lock each have a path where the answer is wrong.

readRecord is the worst of them. It resizes m_rec, reads the requested record straight into it, and only afterwards checks the length and the deletion flag. m_recNo is assigned after both checks. When either check fails, the error is correct, but m_rec already holds the bytes of the requested record while m_recNo still names the previous one.

Take a table opened for exclusive use, so that I expect no record lock to be needed, standing on record 3, where byte 0 of record 5 is 0x00. A move to record 5 throws "record 5 is damaged". Under the present lines recNo() still answers 3, but m_rec holds record 5. If the caller catches the error and puts one field, the bytes of record 5, with that field replaced, go to the offset of record 3. Record 3 is lost, and because its flag is now 0x00 as well, reading it fails too. With the new lines the buffer still holds record 3 after the error, and the same put changes one field of record 3.

The remedy in readRecord is to read into a local string and move it into m_rec once both checks have passed. The overlay of a pending journal for a read-only table has to work on that local string too, since it completes the bytes before they are checked. I considered saving m_rec and restoring it in a catch block, but that copies the old record on every read and leaves the window open for any exit I overlook. The local buffer costs at most one allocation per read, which is small beside the file access and the lock around it.

put has a narrower form of the same fault. It swaps the new bytes into m_rec because key functions read the buffer, and it restores the old bytes if a key function throws. That protection ends before changeIndexes runs. Index::update locks the index and marks it dirty before the table is written, so it can fail while the record is still untouched. The exception then leaves put with the new bytes in m_rec.

Suppose a text field holds "OLD", an index is built on it, and a put of "NEW" fails while the index is being marked dirty. The file says "OLD", yet the buffer says "NEW", and a caller reading the field sees a value that was never stored. The next put also computes its before entries from m_rec, so it looks for the key "NEW" although the index still has "OLD". With the new lines the buffer goes back to "OLD", and the next put starts from the right key.

Always restoring the old bytes would be wrong, however. changeIndexes changes the index entries after the record is written, so an exception can also arrive when the file already holds the new record. I therefore keep a local flag, written, which is set right after writeRecordBytes returns, and the catch block restores the old bytes only while that flag is false. One try block can then cover both the key functions and the index changes, which replaces the smaller one that exists now.

If writeRecordBytes itself throws, the state of the file is less certain, because part of the record may have gone out or a journalled write may still be pending. The old bytes are then the last ones known to be whole, so I restore them. Trying the put again rewrites the complete record at the same offset, which also covers whatever the failed attempt left there. Rereading the record inside the catch block would be an alternative, but on a failing disk it could bring a half-written record into the buffer.

The bookkeeping after the write has a related gap. m_changed and the cached m_entry are set only after changeIndexes returns, so a record that was written while its index update failed is not noted as a change. Judging by its name and by how it is set, m_changed probably decides whether the file is synced later, so this matters. I move both assignments into the write callback. m_changed is set just before the write, since even a failed write may have altered the file, and m_entry is set once the record is there.

append computes its index keys outside its try block, after m_recNo, m_eof and the buffer already describe the new record. Callers do hand their own key function to createIndex, so a throw at that point is a realistic case. With 10 records in shared use, a key function that throws leaves the table on record 11 with m_eof false, although the count is still 10. The lock on record 11 also stays held. Another process that appends probably asks for the lock on the same number, so its appends would be refused until this one lets go.

The catch block in append already knows how to give up an uncounted record: it releases the lock and calls setEof. It only has to cover the key computation as well, so I move that loop and the building of changes inside the try. In the example the table then stands at end of file with the lock on record 11 released. I also set m_bof there when the table is empty, because append has cleared that flag and an empty table is at its beginning and its end at once. The test on m_count still separates a counted record from one that was given up.

lock needs care because of the change to readRecord. It records the lock first and then rereads the record, since others may have changed it. If that read fails, the buffer now keeps the older bytes, which may be out of date, while the lock would let a put write them back. So a lock taken by this call is released again before the exception goes on. If the record was already locked before the call, nobody else could change it meanwhile, and the lock stays.

For callers, the successful paths keep their results, and the exceptions and their texts stay as they are. The order on disk is also unchanged: the record goes before the count in append, and the write lock is held around the record bytes in put. What differs is the state after an exception: the record number, the field values, the held lock and the end flags now agree with each other.

Tests should pin this down by failure point. One damages the flag byte of a later record, moves there, catches the error, and checks that the previous record still reads correctly and survives a put. Another attaches an index with a key function that throws on demand, then checks after a failed append that recCount() is unchanged, eof() is true and a second open of the table can append. The same failing append on an empty table should leave both bof() and eof() true. For lock, a record damaged through another handle should give the error and leave isLocked false.

@@ -499,7 +499,9 @@
 
 void Table::readRecord(std::uint32_t recNo)
 {
-    m_rec.resize(m_recLen);
+    // The bytes reach m_rec only once they are read and checked: a read that fails leaves the
+    // current record, its number and its bytes, as it was.
+    std::string rec(m_recLen, ' ');
     std::size_t got;
     // Repeats until the record is read with no pending write left to complete.
     for (;;) {
@@ -508,11 +510,11 @@
             // A read is not atomic against another process's write: without the
             // lock a half-new record (a memo's block number cut short) could be read.
             ByteLock reading(*this, kWriteLock, false);
-            got = m_file.readSome(recordOffset(recNo), m_rec.data(), m_recLen);
+            got = m_file.readSome(recordOffset(recNo), rec.data(), m_recLen);
             // In shared use another writer may have been stopped in a journalled write.
             pending = (m_shared || m_readOnly) && pendingWrite();
             if (pending && m_readOnly) {  // it writes nothing: what the journal holds is read over the record
-                overlayPendingWrite(recordOffset(recNo), m_rec);
+                overlayPendingWrite(recordOffset(recNo), rec);
                 pending = false;
             }
         }
@@ -525,8 +527,9 @@
     if (got != m_recLen) dbError(dbcode::Corruption, "table is truncated at record " + std::to_string(recNo), path());
     // Byte 0 must be ' ' for a live record or '*' for a deleted one; anything else is treated as
     // damage.
-    if (m_rec[0] != ' ' && m_rec[0] != '*')
+    if (rec[0] != ' ' && rec[0] != '*')
         dbError(dbcode::Corruption, "record " + std::to_string(recNo) + " is damaged", path());
+    m_rec = std::move(rec);
     m_recNo = recNo;
     m_eof = false;
 }
@@ -918,26 +921,29 @@
     std::vector<Index::Entry> before;
     for (const Order& o : m_orders) before.push_back(currentEntry(o));
     // Keys are computed by swapping the new bytes into m_rec, because key functions read the
-    // buffer; the old bytes return if one throws.
+    // buffer; the old bytes return if anything throws before the new ones are written.
     std::string old = std::exchange(m_rec, std::move(rec));
-    std::vector<Index::Entry> after;
+    bool written = false;
     try {
+        std::vector<Index::Entry> after;
         for (const Order& o : m_orders) after.push_back(currentEntry(o));
+        std::vector<IndexChange> changes;
+        for (std::size_t i = 0; i < m_orders.size(); ++i)
+            if (before[i].key != after[i].key) changes.push_back({m_orders[i].index.get(), &before[i], after[i]});
+        changeIndexes(changes, [&] {
+            ByteLock writing(*this, kWriteLock, true);
+            m_changed = true;  // even a write that fails may have changed the file
+            writeRecordBytes(recordOffset(m_recNo), m_rec);  // all of the values or none
+            // From here on the file holds the new record, whatever becomes of the indexes.
+            written = true;
+            if (!after.empty()) {
+                m_entry = after.front();
+                m_entryValid = true;
+            }
+        });
     } catch (...) {
-        m_rec = old;
+        if (!written) m_rec = std::move(old);
         throw;
-    }
-    std::vector<IndexChange> changes;
-    for (std::size_t i = 0; i < m_orders.size(); ++i)
-        if (before[i].key != after[i].key) changes.push_back({m_orders[i].index.get(), &before[i], after[i]});
-    changeIndexes(changes, [&] {
-        ByteLock writing(*this, kWriteLock, true);
-        writeRecordBytes(recordOffset(m_recNo), m_rec);  // all of the values or none
-    });
-    m_changed = true;
-    if (!m_orders.empty()) {
-        m_entry = after.front();
-        m_entryValid = true;
     }
 }
 
@@ -1008,16 +1014,21 @@
     m_rec.assign(m_recLen, ' ');
     m_recNo = recNo;
     m_eof = m_bof = m_found = false;
-    std::vector<Index::Entry> entries;
-    for (const Order& o : m_orders) entries.push_back(currentEntry(o));
-    std::vector<IndexChange> changes;
-    // With no old entry, each index only gains the new record's entry.
-    for (std::size_t i = 0; i < m_orders.size(); ++i) changes.push_back({m_orders[i].index.get(), nullptr, entries[i]});
     try {
+        // A key function may throw too, and the record is then given up like one not written.
+        std::vector<Index::Entry> entries;
+        for (const Order& o : m_orders) entries.push_back(currentEntry(o));
+        std::vector<IndexChange> changes;
+        // With no old entry, each index only gains the new record's entry.
+        for (std::size_t i = 0; i < m_orders.size(); ++i)
+            changes.push_back({m_orders[i].index.get(), nullptr, entries[i]});
         changeIndexes(changes, [&] {
+            m_changed = true;  // even a write that fails may have changed the file
             m_file.writeAt(recordOffset(recNo), rec.data(), rec.size());  // the record first,
             writeCount(recNo);                                              // then the count
             m_count = recNo;
+            m_entryValid = !entries.empty();
+            if (m_entryValid) m_entry = entries.front();
         });
     } catch (...) {
         // m_count is raised only after writeCount succeeds, so it tells whether the failure came
@@ -1025,12 +1036,10 @@
         if (m_count < recNo) {  // not counted: the record is given up
             if (m_shared) m_file.unlock(kRecordLock + recNo, 1), m_locks.erase(recNo);
             setEof();
+            m_bof = m_count == 0;  // an empty table is at both ends
         }
         throw;
     }
-    m_changed = true;
-    m_entryValid = !m_orders.empty();
-    if (m_entryValid) m_entry = entries.front();
 }
 
 // Runs `write` with every index of `changes` marked dirty on disk, then
@@ -1089,8 +1098,14 @@
     if (!had && !m_file.lock(kRecordLock + recNo, 1, m_file.writable(), false)) return false;
     m_locks.insert(recNo);
     // The record is reread after locking, because others may have changed it before the lock was
-    // taken.
-    readRecord(recNo);  // what others wrote before the lock
+    // taken. When that fails, a lock taken by this call is given back: the buffer may be out of
+    // date, and put would write it whole.
+    try {
+        readRecord(recNo);  // what others wrote before the lock
+    } catch (...) {
+        if (!had) unlock();
+        throw;
+    }
     return true;
 }
 
